Let every house-ad format recover when its prepared advert can no longer be shown. Today the icon, banner, interstitial and native shows ask for a new advert when a picture is unusable. The interstitial video and native video shows simply fail when the video file has left the disk, and the plain video show waits for an advert that it never asks for. A missing catalogue entry is also handled differently from format to format. Such a format stays on a dead advert although others could be shown. A ready format with an unusable advert should always request its next one.

Every show in this code starts from the advert that its format's last request prepared, and each show checks it with its own copy of the same steps. The copies disagree about what happens when the advert turns out to be unusable. That disagreement is the fault I want to remove.

For pictures the rule is already right. If an icon or a still picture does not decode, PicturesUnusable calls RequestFormat for the format and the show ends. The format then leaves the broken advert behind, and Decode has already removed a damaged file.

For videos the rule is missing. ShowInterstitialVideoAd and ShowNativeVideoAd both contain `if (!entry || !OnDisk(prepared.videoFile)) return false;`, which runs before any request. The readiness flag is still true and the prepared advert is still the same one, so the next call takes the same path and fails in the same way. Nothing in the show itself ever gets the format out of this state.

ShowVideo has a quieter form of the same fault. It tests `!ads.isVideoAdReady || !entry || !OnDisk(prepared.videoFile)` in one condition and treats all three cases as "not ready yet". It subscribes ShowVideoAd to OnVideoAdReady and returns. That is correct while a request is still under way. When the flag is already true and only the file has gone, this show has started no request that could raise the event, so the subscription may wait indefinitely.

A missing entry is inconsistent as well. The icon and banner shows fold it into `entry ? Decode(prepared.iconFile) : nullptr` and therefore request a new advert. The two native shows and both interstitials return false without a request. I see no reason for the difference, and requesting is the behaviour that lets a format continue.

The smallest repair would be a RequestFormat call in each of the early returns. I decide against it, because the gap exists precisely because each show has to remember that call. Instead I put the whole step into LoadPrepared: it finds the entry, decodes the pictures, checks the video, and requests the next advert if anything is unusable. A show gets either a complete LoadedAd or nullopt, and in the second case the request has already been sent.

LoadPrepared has to know which files a format needs. An empty path cannot tell it, because OnDisk counts an empty path as absent, and an icon advert without an icon path must still be refused. UsedFiles therefore states the needs per format: an icon for ICON and BANNER, an icon and a picture for INTERSTITIAL and NATIVE, all three files for INTERSTITIALVIDEO, an icon and a video for NATIVEVIDEO, and a video alone for VIDEO. These are the same files that the shows test today.

LoadedAd keeps the decoded pictures apart from the members of TorvelAds, as the local textures do now. A show moves them into nativeIcon, interstitialAdImage and the others only after it has a view, so a failed show still leaves the pictures of the current card alone. LoadedAd also copies the video path and the entry index, because a request replaces the prepared advert. GetPromoText is still called by the show after the view exists, so no text is drawn for an advert that gets no view.

Take an interstitial video with the flag true, prepared entry 4, two good pictures and a video file that has been deleted. Under the present lines the show returns false and requests nothing, and a second call gives the same result. Under the new lines it also returns false, but LoadPrepared calls RequestFormat(AdTypes::INTERSTITIALVIDEO) first. That request probably clears the readiness flag until the next files are on disk, so a later call can succeed with another advert.

For the plain video format the order matters. If the next entry's file is already cached, the request may complete at once and raise OnVideoAdReady before RequestFormat returns. I have not confirmed this, but the code should not depend on the answer. ShowVideo therefore subscribes first and loads afterwards. With the flag true and the file gone, the present lines subscribe and stop there. The new lines subscribe and then request, so the waiting show has something to wait for, even if the event comes immediately. In that immediate case the "Video Ad not ready yet!" warning is still written afterwards, and it refers to the advert that was lost.

Subscribing early means that a successful load has to end the subscription again. I remove it directly after the load, before the view is taken. A missing template then leaves no waiting show, as is the case today, and RequestVideoAd cannot open the following advert over the current one. When the flag is false, ShowVideo does not call LoadPrepared at all, so a download in progress is not replaced by a second request.

One smaller effect concerns formats that have pictures and a video. Today a missing video ends the show before the pictures are decoded. LoadPrepared looks at every file the format uses before it decides, so a damaged icon beside a missing video is removed in the same call. The price is a decode that is thrown away, on a path that should be rare.

Callers keep their contract. The mediation wrapper checks the readiness flag before most of the shows that return bool and passes on their result, and that result stays false in the failing cases. The interval check, the enable switches and the warning texts are not affected. A positioned video show whose file is missing later opens through the unpositioned ShowVideoAd, just as a show that is not ready does now.

A test should prepare an interstitial video and a native video, delete the video file, call the show, and expect false together with a new request for that format. For the plain video it should delete the file, call ShowVideoAd, let the next download finish, and expect a view without a second call. A further case should call ShowVideoAd while a download is still running and check that this request is not replaced. The existing cases for damaged pictures should hold unchanged, because that path still ends in RequestFormat.

@@ -1,6 +1,8 @@
 // The show, hide and DestroyAd operations of the house-ad system: each show takes the files its
-// format's last request prepared, fills the format's view and asks for the next advert.
+// format's last request prepared, fills the format's view and asks for the next advert. When those
+// files cannot be used, it only asks for the next advert.
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,13 +57,70 @@
   return *picture;
 }
 
-// Pictures that could not be used leave the format waiting on them: it moves on to a new request.
-bool PicturesUnusable(TorvelAds& ads, AdTypes type) {
-  // The request replaces the prepared advert the caller holds by reference, so callers return
-  // straight after this. The result is always false, which lets the shows that return bool pass it
-  // on directly.
-  ads.RequestFormat(type);
-  return false;
+// The files an advert of a format consists of; it can be shown only when all of them are usable.
+struct FilesUsed {
+  bool icon = false;
+  bool picture = false;
+  bool video = false;
+};
+
+constexpr FilesUsed UsedFiles(AdTypes type) {
+  switch (type) {
+    // A banner uses the entry's icon as its picture; there is no separate banner file.
+    case AdTypes::ICON:
+    case AdTypes::BANNER:
+      return {.icon = true};
+    case AdTypes::INTERSTITIAL:
+    case AdTypes::NATIVE:
+      return {.icon = true, .picture = true};
+    case AdTypes::INTERSTITIALVIDEO:
+      return {.icon = true, .picture = true, .video = true};
+    // This format has no still picture, so the icon is the only image that can stop the show.
+    case AdTypes::NATIVEVIDEO:
+      return {.icon = true, .video = true};
+    case AdTypes::VIDEO:
+      return {.video = true};
+    default:
+      return {};
+  }
+}
+
+// A prepared advert ready for a view. Its pictures are held here until a view is found, so a
+// failed show leaves those of the current view alone.
+struct LoadedAd {
+  const AdData* entry = nullptr;
+  int index = -1;  // of the entry, for its promotional text
+  Texture icon;
+  Texture picture;
+  std::string videoFile;
+};
+
+// The advert the format's last request prepared, or nullopt when its entry or one of its files
+// cannot be used. The format would otherwise stay on that advert, so it moves on to a new request
+// here and the caller only has to return.
+std::optional<LoadedAd> LoadPrepared(TorvelAds& ads, AdTypes type) {
+  const PreparedAd& prepared = ads.Prepared(type);
+  const FilesUsed used = UsedFiles(type);
+  LoadedAd advert;
+  advert.entry = ads.PreparedEntry(type);
+  if (advert.entry) {
+    // Every file is looked at before deciding, so all damaged pictures are removed in one go.
+    if (used.icon) advert.icon = Decode(prepared.iconFile);
+    if (used.picture) advert.picture = Decode(prepared.pictureFile);
+    // The video is only checked for existence. Whether it plays is known after the player
+    // prepares it.
+    if (used.video && OnDisk(prepared.videoFile)) advert.videoFile = prepared.videoFile;
+  }
+  const bool usable = advert.entry && (!used.icon || advert.icon) &&
+                      (!used.picture || advert.picture) &&
+                      (!used.video || !advert.videoFile.empty());
+  if (!usable) {
+    // Comes last, since the request replaces the prepared advert referred to above.
+    ads.RequestFormat(type);
+    return std::nullopt;
+  }
+  advert.index = prepared.entry;
+  return advert;
 }
 
 // The live view of a format, or a new one from its template; nullptr when the template is not
@@ -113,32 +172,26 @@
     SharedUtils::ShowWarning_Sylvex("Native Ad either not enabled or not ready!");
     return false;
   }
-  const PreparedAd& prepared = ads.Prepared(AdTypes::NATIVE);
-  const AdData* entry = ads.PreparedEntry(AdTypes::NATIVE);
-  if (!entry) return false;
-  // Both pictures are decoded into locals first. They replace the ones in ads after a view is
-  // found, so a failed show leaves those of the current card alone.
-  Texture newIcon = Decode(prepared.iconFile);
-  Texture newPicture = Decode(prepared.pictureFile);
-  if (!newIcon || !newPicture) return PicturesUnusable(ads, AdTypes::NATIVE);
+  std::optional<LoadedAd> advert = LoadPrepared(ads, AdTypes::NATIVE);
+  if (!advert) return false;
   TorvelAdsNative* view = TakeOrCreate(ads.runtime(), ads.nativeAdView, ads.NativeAdTemplate);
   if (!view) return false;
   // Must precede the create call, because BuildAd reads both pictures from ads.
-  ads.nativeIcon = std::move(newIcon);
-  ads.nativeAdImage = std::move(newPicture);
-  const std::string promo = ads.GetPromoText(prepared.entry);
+  ads.nativeIcon = std::move(advert->icon);
+  ads.nativeAdImage = std::move(advert->picture);
+  const std::string promo = ads.GetPromoText(advert->index);
   if (position)
-    view->CreateAdWithPosition(ads, position->x, position->y, entry->name, promo,
-                               entry->downloadLink);
+    view->CreateAdWithPosition(ads, position->x, position->y, advert->entry->name, promo,
+                               advert->entry->downloadLink);
   else
-    view->CreateAd(ads, entry->name, promo, entry->downloadLink);
-  // Comes last, since the request overwrites the prepared advert that supplied the texts above.
+    view->CreateAd(ads, advert->entry->name, promo, advert->entry->downloadLink);
   ads.RequestNativeAd();
   return true;
 }
 
 // A video that is not ready yet is shown once it is, by the unpositioned show: one waiting
-// subscription at most, ended by DestroyAd(VIDEO) or by a scene other than the main menu.
+// subscription at most, ended by DestroyAd(VIDEO) or by a scene other than the main menu. A ready
+// video that cannot be used any more is replaced by a new request and waited for in the same way.
 void ShowVideo(TorvelAds& ads, const engine::Vec2* position) {
   // Any earlier waiting show is dropped first, so two calls in a row leave one subscription, and a
   // disabled format leaves none.
@@ -148,21 +201,25 @@
                                              : "Video Ad either not enabled or not ready!");
     return;
   }
-  const PreparedAd& prepared = ads.Prepared(AdTypes::VIDEO);
-  const AdData* entry = ads.PreparedEntry(AdTypes::VIDEO);
-  // The file is checked besides the flag, as it may have left the disk since the request finished.
-  if (!ads.isVideoAdReady || !entry || !OnDisk(prepared.videoFile)) {
-    TorvelAds::OnVideoAdReady().Add<&TorvelAds::ShowVideoAd>(&ads);
+  // Waiting starts before the advert is loaded. Loading sends a new request when the file has left
+  // the disk since the last one finished, and the new advert may become ready at once.
+  TorvelAds::OnVideoAdReady().Add<&TorvelAds::ShowVideoAd>(&ads);
+  std::optional<LoadedAd> advert;
+  // Without the flag a request is still under way, and loading would replace it.
+  if (ads.isVideoAdReady) advert = LoadPrepared(ads, AdTypes::VIDEO);
+  if (!advert) {
     SharedUtils::ShowWarning_Sylvex("Video Ad not ready yet!");
     return;
   }
+  // There is an advert to show now, so nothing has to wait, even if the view is not available.
+  TorvelAds::OnVideoAdReady().Remove<&TorvelAds::ShowVideoAd>(&ads);
   TorvelAdsVideo* view = TakeOrCreate(ads.runtime(), ads.videoView, ads.VideoAdTemplate);
   if (!view) return;
   if (position)
-    view->CreateAdWithPosition(position->x, position->y, prepared.videoFile, entry->name,
-                               entry->downloadLink, ads);
+    view->CreateAdWithPosition(position->x, position->y, advert->videoFile, advert->entry->name,
+                               advert->entry->downloadLink, ads);
   else
-    view->CreateAd(prepared.videoFile, entry->name, entry->downloadLink, ads);
+    view->CreateAd(advert->videoFile, advert->entry->name, advert->entry->downloadLink, ads);
   ads.RequestVideoAd();
   // Keeps the advert just requested from opening by itself over the current one when it becomes
   // ready.
@@ -178,19 +235,12 @@
     SharedUtils::ShowWarning_Sylvex("Icon Ad either not enabled or not ready!");
     return;
   }
-  const PreparedAd& prepared = Prepared(AdTypes::ICON);
-  const AdData* entry = PreparedEntry(AdTypes::ICON);
-  // A missing entry and an unusable picture end the same way: no view is touched and a new request
-  // goes out.
-  Texture picture = entry ? Decode(prepared.iconFile) : nullptr;
-  if (!picture) {
-    PicturesUnusable(*this, AdTypes::ICON);
-    return;
-  }
+  std::optional<LoadedAd> advert = LoadPrepared(*this, AdTypes::ICON);
+  if (!advert) return;
   TorvelAdsIcon* view = TakeOrCreate(runtime(), iconAdView, IconAdTemplate);
   if (!view) return;
-  icon = std::move(picture);
-  view->CreateAd(*this, entry->name, entry->downloadLink);
+  icon = std::move(advert->icon);
+  view->CreateAd(*this, advert->entry->name, advert->entry->downloadLink);
   RequestIconAd();
 }
 
@@ -199,18 +249,13 @@
     SharedUtils::ShowWarning_Sylvex("Banner Ad either not enabled or not ready!");
     return;
   }
-  const PreparedAd& prepared = Prepared(AdTypes::BANNER);
-  const AdData* entry = PreparedEntry(AdTypes::BANNER);
-  // A banner uses the entry's icon as its picture; there is no separate banner file.
-  Texture picture = entry ? Decode(prepared.iconFile) : nullptr;
-  if (!picture) {
-    PicturesUnusable(*this, AdTypes::BANNER);
-    return;
-  }
+  std::optional<LoadedAd> advert = LoadPrepared(*this, AdTypes::BANNER);
+  if (!advert) return;
   TorvelAdsBanner* view = TakeOrCreate(runtime(), bannerAdView, BannerAdTemplate);
   if (!view) return;
-  bannerIcon = std::move(picture);
-  view->CreateAd(bannerIcon, entry->name, GetPromoText(prepared.entry), entry->downloadLink);
+  bannerIcon = std::move(advert->icon);
+  view->CreateAd(bannerIcon, advert->entry->name, GetPromoText(advert->index),
+                 advert->entry->downloadLink);
   RequestBanneAd();
 }
 
@@ -225,19 +270,16 @@
     SharedUtils::ShowWarning_Sylvex("Interstitial Ad either not enabled or not ready!");
     return false;
   }
-  const PreparedAd& prepared = Prepared(AdTypes::INTERSTITIAL);
-  const AdData* entry = PreparedEntry(AdTypes::INTERSTITIAL);
-  if (!entry) return false;
-  Texture newIcon = Decode(prepared.iconFile);
-  Texture newPicture = Decode(prepared.pictureFile);
-  if (!newIcon || !newPicture) return PicturesUnusable(*this, AdTypes::INTERSTITIAL);
+  std::optional<LoadedAd> advert = LoadPrepared(*this, AdTypes::INTERSTITIAL);
+  if (!advert) return false;
   // The view is created after both pictures decode, so a damaged file does not leave an empty
   // full-screen view.
   TorvelAdsInterstitial* view = CreateNew(runtime(), interstitialAdView, InterstitialAdTemplate);
   if (!view) return false;
-  interstitialIcon = std::move(newIcon);
-  interstitialAdImage = std::move(newPicture);
-  view->CreateAd(entry->name, GetPromoText(prepared.entry), entry->downloadLink, *this);
+  interstitialIcon = std::move(advert->icon);
+  interstitialAdImage = std::move(advert->picture);
+  view->CreateAd(advert->entry->name, GetPromoText(advert->index), advert->entry->downloadLink,
+                 *this);
   RequestInterstitialAd();
   return true;
 }
@@ -262,23 +304,18 @@
     SharedUtils::ShowWarning_Sylvex("Interstitial Video Ad either not enabled or not ready!");
     return false;
   }
-  const PreparedAd& prepared = Prepared(AdTypes::INTERSTITIALVIDEO);
-  const AdData* entry = PreparedEntry(AdTypes::INTERSTITIALVIDEO);
-  // The video is only checked for existence. Whether it plays is known after the player prepares
-  // it, and a failure arrives at the view's OnVideoError.
-  if (!entry || !OnDisk(prepared.videoFile)) return false;
-  Texture newIcon = Decode(prepared.iconFile);
-  Texture newPicture = Decode(prepared.pictureFile);
-  if (!newIcon || !newPicture) return PicturesUnusable(*this, AdTypes::INTERSTITIALVIDEO);
+  // A video that is on disk but does not play is reported later, to the view's OnVideoError.
+  std::optional<LoadedAd> advert = LoadPrepared(*this, AdTypes::INTERSTITIALVIDEO);
+  if (!advert) return false;
   TorvelAdsInterstitialVideo* view =
       CreateNew(runtime(), interstitialVideoAdView, InterstitialVideoAdTemplate);
   if (!view) return false;
   // The view reads interstitialAdImage later, at the video's end or on an error, so the picture
   // has to stay in this object while the view is shown.
-  interstitialIcon = std::move(newIcon);
-  interstitialAdImage = std::move(newPicture);
-  view->CreateAd(entry->name, GetPromoText(prepared.entry), entry->downloadLink, prepared.videoFile,
-                 *this);
+  interstitialIcon = std::move(advert->icon);
+  interstitialAdImage = std::move(advert->picture);
+  view->CreateAd(advert->entry->name, GetPromoText(advert->index), advert->entry->downloadLink,
+                 advert->videoFile, *this);
   RequestInterstitialVideoAd();
   return true;
 }
@@ -299,19 +336,15 @@
     SharedUtils::ShowWarning_Sylvex("Native Video Ad either not enabled or not ready!");
     return false;
   }
-  const PreparedAd& prepared = Prepared(AdTypes::NATIVEVIDEO);
-  const AdData* entry = PreparedEntry(AdTypes::NATIVEVIDEO);
-  if (!entry || !OnDisk(prepared.videoFile)) return false;
-  // This format has no still picture, so the icon is the only image that can stop the show.
-  Texture newIcon = Decode(prepared.iconFile);
-  if (!newIcon) return PicturesUnusable(*this, AdTypes::NATIVEVIDEO);
+  std::optional<LoadedAd> advert = LoadPrepared(*this, AdTypes::NATIVEVIDEO);
+  if (!advert) return false;
   TorvelAdsNativeVideo* view = TakeOrCreate(runtime(), nativeVideoAdView, NativeVideoAdTemplate);
   if (!view) return false;
-  nativeIcon = std::move(newIcon);
+  nativeIcon = std::move(advert->icon);
   // The video comes before the download link here, while the interstitial video's CreateAd takes
   // them the other way round.
-  view->CreateAd(*this, entry->name, GetPromoText(prepared.entry), prepared.videoFile,
-                 entry->downloadLink);
+  view->CreateAd(*this, advert->entry->name, GetPromoText(advert->index), advert->videoFile,
+                 advert->entry->downloadLink);
   // The next advert is prepared while this one plays, so it can be ready by the time OnVideoEnded
   // asks for it.
   RequestNativeVideoAd();
